The report benchmarks show the page control only with grid pages, and they compose text at a single length. Nothing measures how composed-text pages redraw or scroll when the document is long, and nothing shows whether composition time stays proportional to the length of the text. A cost that grows with the whole document could go unnoticed there. Please measure a full redraw and a one-page scroll of a long composed document against a short one that shows the same text, and composition of a much longer text against the present one. The existing measurements should keep measuring what they do today.

The benchmarks put a report control on a headless form and compare it with many pages against few. ShownReport is the object that does this, and its only constructor takes a page count and fills every page through FillPage, after AddNewPage with xRPTPageGridRegion. So each control it builds holds grid pages. The control also has composed-text pages, which InsertComposingTexts creates and PaintComposingPage draws, and this setup gives no way to time them on screen.

Composition itself is timed, but at one length. LongText always returns 1500 paragraphs, and BM_ComposePair compares PageComposingTextEx on that text with a hand-written measuring loop over the same characters. That answers whether composition costs much more than measuring at about 200 pages. It does not answer what happens when the text grows, because both sides use the same fixed text and the ratio is taken at one point only.

The paragraph is built by repeating a unit of 26 characters until it has at least 300, which gives 312, and CR LF makes it 314. So 1500 paragraphs are 471,000 characters. Suppose some step of the composition were quadratic but still cheap at that size. BM_ComposePair would report an acceptable ratio, and a document a few times longer would be slow without any figure showing it.

For the growth question I follow the shape that the file benchmarks already use: a large input once against the small input four times. The header describes the 2,000-page file that way, with a target of 1.1 because the cost is linear in pages. With 6000 paragraphs against four compositions of 1500, a linear cost gives a ratio near 1. A purely quadratic cost would be 16 units against 4, a ratio of 4, so the pair separates the two cases clearly. Letting the measuring loop be the reference at the larger size would mix two questions in one number.

For the screen, the question is the same as for grid pages: does a redraw depend only on what is visible? A one-page reference is a poor choice here, though. A composed page is dense with text, and scrolling down a document of a single page would probably end on a different amount of text than scrolling down a long one. The ratio would then compare different drawings rather than different document lengths.

So the short document takes the first 24 paragraphs of the same text. That is 7,536 characters, and if 471,000 characters make about 200 pages, it is a little over three pages. Both documents start with the same paragraphs, so at the top and after one page down they should show the same lines. What differs is the number of pages behind them, which is exactly the quantity I want to isolate. The targets can be those of the grid pairs, 1.5 for the redraw and 1.1 for the scroll.

LongText therefore needs the number of paragraphs as a parameter. I name the two lengths LongParagraphs and ShortParagraphs, with 1500 and 24, so that the comment beside them can say how many pages each is about. LongText(1500) returns the text that LongText() returns now, so BM_ComposePair keeps its input. LongText(24) returns a prefix of that same text, since every paragraph is identical.

ShownReport needs a second way to be filled. I split the form and control setup into a constructor that takes only the screen, and let two others delegate to it: one with a page count, as today, and one with a text. The sequence for grid pages stays as it is: show the form, pump, fill the pages, Refresh, pump. A separate struct for composed documents would repeat the form handling and the teardown, and a flag next to the page count would make the calls harder to read.

The text constructor calls InsertComposingTexts with -1 as the page to insert after. RPTPages documents -1 as before the first page for AddNewPage, and I expect the insertion to follow the same rule. On an empty document, -1 is also the index just before the end, so the position is the same whichever way it is read. If nothing were inserted, the pair would time two empty controls and look perfect, which is why both screen pairs report the page count of each side as counters.

The margins need care, because InsertComposingTexts takes millimetres while PageComposingTextEx takes twips. At 56.7 twips per millimetre, 15 mm is 850.5 twips, which is the value the present call passes for its four margins. I keep both as named constants side by side, together with the font size of 9, so that the documents on screen use the same layout as the texts in the composition pairs. BM_ComposePair's width and cell font take the same constants, with unchanged values.

Two benchmarks now compose, and PageComposingTextEx has eighteen parameters, so I do not want that call written twice. A small Composer holds the report, the font name and the two result vectors, and its Compose takes the text and returns the page count. The font name is fetched once when the Composer is made, outside the timed part, just as the present code fetches it before the pair runs. The result vectors are reused between iterations, also as today. BM_ComposePair still times the same call with the same argument values.

The scroll down and back up is currently a lambda inside BM_ScrollPagePair. The composed pair needs the same two calls, so the lambda becomes the function DownAndUp, and both scroll pairs use it. The grid pair does the same work as before, and the two scroll ratios can be compared because the action is shared rather than copied.

These are measurements and not tests, so nothing here passes or fails by itself. What to check on a run is that the page counters are plausible: about 200 against a few for the screen pairs, and about 800 for the long composition. The ratio of BM_ComposePair should also stay where it was, since neither its input nor its two sides change in substance. I do not know in advance whether the new ratios meet their targets, and finding that out is the purpose of the pairs.

Setup does become longer, because each screen pair composes its 200-page document before timing starts, but that falls outside RunPair. The four-times text is also built once up front. The new pairs are registered with the same manual time, minimum time and unit as the others, so their figures read alike. Finally, the comment at the top of the file lists every pair, with its target where it has one, so it has to describe the composed pages and the longer text as well.

@@ -13,6 +13,9 @@
 // - a scroll by one page down and back up (each a redraw by the bar's scroll
 //   event) with 300 pages beside the same with 1 page (target: within 1.1
 //   times).
+// - the same redraw and the same scroll showing composed-text pages instead, a
+//   text of about 200 pages beside its first 24 paragraphs (about 3 pages), so
+//   that both sides paint the same text (targets: within 1.5 and 1.1 times).
 // And its input:
 // - composing a text of 200 pages (PageComposingTextEx) beside measuring the
 //   same characters with GetTextExtentExPoint alone: the whole text once and
@@ -24,6 +27,9 @@
 // And the same file of 2,000 pages (four times the 500) saved and loaded,
 // beside the 500-page file saved or loaded four times (target: within 1.1
 // times: the cost is linear in pages).
+// And a text of about 800 pages (four times the 200) composed once, beside the
+// 200-page text composed four times (target: within 1.1 times: the cost is
+// linear in the text).
 // The pairs run interleaved and report the median of each side and their
 // ratio (project / reference).
 #include <benchmark/benchmark.h>
@@ -175,14 +181,33 @@
         });
 }
 
-// A report control of 1200 x 720 pixels on a form of its own, `pages` pages.
+// How the texts are composed, on screen and in the composition pairs: the same
+// margin on all four sides, no title.
+constexpr float ComposingMarginMm = 15;
+constexpr float ComposingMargin = 850.5f; // the same margin in twips
+constexpr float ComposingFontSize = 9;
+
+// A report control of 1200 x 720 pixels on a form of its own, showing grid
+// pages or a composed text.
 struct ShownReport {
-    ShownReport(display::Headless& screen, int32_t pages) : headless(screen) {
+    // An empty document.
+    explicit ShownReport(display::Headless& screen) : headless(screen) {
         form->Move(0, 0, 18600, 11400);
         const container::PropertyBag empty;
         report = &form->Controls().Add<tavorin::UltoReport>(u"report", {0, 0, 18000, 10800}, &empty);
         form->Show();
         headless.Pump();
+    }
+    // The pages composed from `text`.
+    ShownReport(display::Headless& screen, const std::u16string& text) : ShownReport(screen) {
+        const std::u16string font = tavorin::mdlReport::DefaultPage().ComposingFontName;
+        report->InsertComposingTexts(-1, u"", text, 0, u"", 18, 0, font, ComposingFontSize, 0, ComposingMarginMm,
+                                     ComposingMarginMm, ComposingMarginMm, ComposingMarginMm);
+        report->Refresh();
+        headless.Pump();
+    }
+    // `pages` grid pages.
+    ShownReport(display::Headless& screen, int32_t pages) : ShownReport(screen) {
         RPTPages& doc = report->Pages();
         for (int32_t p = 0; p < pages; ++p) {
             doc.AddNewPage(tavorin::xRPTPageGridRegion, u"", false, -2);
@@ -210,56 +235,113 @@
         state, [&] { large.report->Refresh(); }, [&] { small.report->Refresh(); });
 }
 
+// One page down and back up, each a redraw by the bar's scroll event.
+void DownAndUp(tavorin::UltoReport& r) {
+    r.ScrollPageDn();
+    r.ScrollPageUp();
+}
+
 void BM_ScrollPagePair(benchmark::State& state) {
     display::Headless headless;
     ShownReport large(headless, 300);
     ShownReport small(headless, 1);
-    auto downAndUp = [](tavorin::UltoReport& r) {
-        r.ScrollPageDn();
-        r.ScrollPageUp();
-    };
-    benchpair::RunPair(
-        state, [&] { downAndUp(*large.report); }, [&] { downAndUp(*small.report); });
-}
-
-// A text of about 200 pages of the default A4 page: paragraphs of 300
-// characters, Chinese and digits mixed.
-std::u16string LongText() {
+    benchpair::RunPair(
+        state, [&] { DownAndUp(*large.report); }, [&] { DownAndUp(*small.report); });
+}
+
+// Paragraphs of LongText for about 200 and about 3 pages of the default A4 page.
+constexpr int LongParagraphs = 1500;
+constexpr int ShortParagraphs = 24;
+
+// A text of `count` equal paragraphs of at least 300 characters, Chinese and
+// digits mixed: a shorter text is the beginning of a longer one.
+std::u16string LongText(int count) {
     std::u16string paragraph;
     while (paragraph.size() < 300)
         paragraph += u"钢筋混凝土桥梁工程材料价差调整1234567890，";
     std::u16string text;
-    for (int i = 0; i < 1500; ++i)
+    for (int i = 0; i < count; ++i)
         text += paragraph + u"\r\n";
     return text;
 }
 
+// Composed-text pages: both documents begin with the same text, so the visible
+// pages are alike and only the number of pages differs.
+void BM_RedrawComposedPair(benchmark::State& state) {
+    display::Headless headless;
+    ShownReport large(headless, LongText(LongParagraphs));
+    ShownReport small(headless, LongText(ShortParagraphs));
+    benchpair::RunPair(
+        state, [&] { large.report->Refresh(); }, [&] { small.report->Refresh(); });
+    state.counters["pages"] = large.report->Pages().PagesCount();
+    state.counters["reference_pages"] = small.report->Pages().PagesCount();
+}
+
+void BM_ScrollComposedPair(benchmark::State& state) {
+    display::Headless headless;
+    ShownReport large(headless, LongText(LongParagraphs));
+    ShownReport small(headless, LongText(ShortParagraphs));
+    benchpair::RunPair(
+        state, [&] { DownAndUp(*large.report); }, [&] { DownAndUp(*small.report); });
+    state.counters["pages"] = large.report->Pages().PagesCount();
+    state.counters["reference_pages"] = small.report->Pages().PagesCount();
+}
+
+// Composes texts for a report's page size without touching its document.
+struct Composer {
+    explicit Composer(tavorin::UltoReport& r) : report(r) {}
+    // The number of pages `text` takes.
+    int32_t Compose(const std::u16string& text) {
+        return report.PageComposingTextEx(u"", u"", 18, true, false, text, 0, font, ComposingFontSize, false, false,
+                                          ComposingMargin, ComposingMargin, ComposingMargin, ComposingMargin,
+                                          report.Pages().BindingDistance(), texts, lists);
+    }
+    tavorin::UltoReport& report;
+    std::u16string font = tavorin::mdlReport::DefaultPage().ComposingFontName;
+    std::vector<std::u16string> texts, lists;
+};
+
+// Cost linear in the text: four times the text composed once beside the text
+// composed four times.
+void BM_Compose800Pair(benchmark::State& state) {
+    display::Headless headless;
+    ShownReport shown(headless, 1);
+    Composer composer(*shown.report);
+    const std::u16string large = LongText(4 * LongParagraphs);
+    const std::u16string small = LongText(LongParagraphs);
+    int32_t pages = 0;
+    benchpair::RunPair(
+        state, [&] { pages = composer.Compose(large); },
+        [&] {
+            for (int i = 0; i < 4; ++i)
+                benchmark::DoNotOptimize(composer.Compose(small));
+        });
+    state.counters["pages"] = pages;
+}
+
 void BM_ComposePair(benchmark::State& state) {
     display::Headless headless;
     ShownReport shown(headless, 1);
     tavorin::UltoReport& r = *shown.report;
-    const std::u16string text = LongText();
+    Composer composer(r);
+    const std::u16string text = LongText(LongParagraphs);
     std::u16string paragraphs = text; // as composed: a line feed counts as a carriage return
     std::replace(paragraphs.begin(), paragraphs.end(), u'\n', u'\r');
-    std::vector<std::u16string> texts, lists;
     int32_t pages = 0;
     // The reference: the same font and width, each line's characters measured once.
     HDC screen = GetDC(HWND{});
     HDC mem = CreateCompatibleDC(screen);
     tavorin::RPTCell cell;
     cell.FontName = tavorin::mdlReport::DefaultPage().ComposingFontName;
-    cell.FontSize = 9;
+    cell.FontSize = ComposingFontSize;
     cell.CellFontWidthScale = 1;
     LOGFONTA lf{};
     tavorin::mdlReport::BuildCellFont(mem, cell, lf, 1, 1, 134);
     HGDIOBJ old = SelectObject(mem, CreateFontIndirectA(&lf));
-    const float width = (r.Pages().PageWidth() - 2 * 850.5f - r.Pages().BindingDistance()) * r.PixelsPerTwipX();
-    benchpair::RunPair(
-        state,
-        [&] {
-            pages = r.PageComposingTextEx(u"", u"", 18, true, false, text, 0, cell.FontName, 9, false, false, 850.5f,
-                                          850.5f, 850.5f, 850.5f, r.Pages().BindingDistance(), texts, lists);
-        },
+    const float width =
+        (r.Pages().PageWidth() - 2 * ComposingMargin - r.Pages().BindingDistance()) * r.PixelsPerTwipX();
+    benchpair::RunPair(
+        state, [&] { pages = composer.Compose(text); },
         [&] {
             SIZE whole{};
             GetTextExtentPoint32W(mem, reinterpret_cast<const WCHAR*>(text.data()), static_cast<int>(text.size()),
@@ -312,6 +394,9 @@
 }
 
 BENCHMARK(BM_ComposePair)->UseManualTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Compose800Pair)->UseManualTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawComposedPair)->UseManualTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollComposedPair)->UseManualTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditKeystrokePair)->UseManualTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawPair)->UseManualTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollPagePair)->UseManualTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
